The table of list built-in cases calls each built-in only with its output unbound. A built-in could compute the right value but give the wrong verdict when the output is already given, and the table would not catch it. Check each row with the output written in the atom and with it bound beforehand, for right and wrong values, because evaluation order must not change an atom's truth.

The comment on ListCase describes the present coverage: variable 0 starts unbound, and result is what it gets bound to, or nullopt when the call fails. The loop over the rows compares sub[0] with *lc.result after a success and expects sub[0] to be null after a failure. That covers the computing form of the call only. The evaluation contract in core/builtins.h says more. A bound or non-variable output is compared with the computed value, and the atom holds or not whatever order the grounder evaluates the body in. A list built-in that breaks this part of the contract passes every check in this loop.

The cheapest source of outputs to test is the table itself. For each row I go through the results of all the rows, skip those that are nullopt, and use each remaining one as the given output. The row's own result is then always among the candidates when it has one, and the others are wrong answers of a plausible kind. The expected verdict is lc.result && z == *lc.result, so a row that must fail expects false for every candidate. A hand-written list of testing calls would repeat the inputs and would miss any row that somebody adds later.

Take a row with the name "#head", the input [la,lb] and the result la. Today it leads to one call with V(0) unbound, which must succeed and leave la in sub[0]. With the new checks, the same call with la as its output must also hold, both when la is written and when it is bound through V(0). With the empty list as output, both forms must return false. For "#head" of the empty list, where result is nullopt, the present check is that the call fails and sub[0] stays null. The new checks also require false for each output tried.

The substitution needs checking as well as the verdict. When the output is written, variable 0 does not occur in the atom, so it must still be null afterwards, and I give that call a fresh Substitution to see this. When the output is bound, bound[0] must still equal z after the call, whether the call held or not. Comparing terms with == is enough here, because equal compound terms are interned under one index. Two rows with the same result need no special treatment, since the verdict depends on the value and not on the row it came from.

The failure messages have to tell the two forms apart. The written form prints the whole call including z, while the bound form prints V(0) in the call and so adds the value separately. The ListCase comment must change too, since the output no longer starts unbound in every call. The built-ins themselves stay as they are, because these checks only state what the contract already promises.

@@ -603,8 +603,10 @@
 
 namespace {
 
-// The output (variable 0) starts unbound; `result` is what it is bound to,
-// or nullopt when the call fails.
+// A computing call starts with the output (variable 0) unbound; `result` is
+// what it is bound to, or nullopt when the call fails. The same inputs are
+// then tested with the output given, written or bound: the call must hold
+// for `result` and for no other value.
 struct ListCase {
     const char* name;
     std::vector<TERM> inputs;
@@ -690,6 +692,28 @@
                                           << str(*lc.result);
         else
             EXPECT_TRUE(sub[0].isNull()) << describe(lc.name, args) << ": a failed call binds nothing";
+
+        // The same call with its output given, trying each result in the table in turn: it holds for
+        // the row's own result and for no other, and never when the computing call must fail.
+        for (const ListCase& other : cases) {
+            if (!other.result) continue;
+            const TERM z = *other.result;
+            const bool holds = lc.result && z == *lc.result;
+            std::vector<TERM> written = args;
+            written.back() = z;
+            Substitution untouched;
+            EXPECT_EQ(evaluate(lc.name, written, untouched), holds)
+                << describe(lc.name, written) << ", output written";
+            EXPECT_TRUE(untouched[0].isNull())
+                << describe(lc.name, written) << ": a written output binds nothing";
+            // args still ends in V(0), bound here to z, so this is the bound form of the same test.
+            Substitution bound;
+            bound[0] = z;
+            EXPECT_EQ(evaluate(lc.name, args, bound), holds)
+                << describe(lc.name, args) << ", output bound to " << str(z);
+            EXPECT_EQ(bound[0], z)
+                << describe(lc.name, args) << ": an output bound to " << str(z) << " stays as it was";
+        }
     }
 }
 
